The factory preset test is hard to follow in its last two checks. Composing the full expected preset text, and turning a row's file name into an embedded resource's text, are spelled out between the assertions, with long comments about line ends, hyphens and terminating zeros. A row whose file name has no dot would also write outside a string instead of failing with that row's name. Please make the checks read as plain comparisons and have such a row fail cleanly. What is compared for the existing rows, and how strictly, must stay the same.

The end of the loop body performs two checks of a preset's text. The first compares the text with a name line, a style line and the writer's output, all joined and passed through crlf. The second works out a resource name from row.file, fetches the block of that name and compares its bytes with the same text. Both checks are sound. The trouble is that preparing the expected values takes up far more room than the comparisons, so the two statements that matter are buried among string operations.

The resource part is the worse of the two. It copies row.file into a mutable string, erases the hyphens, overwrites the last dot, declares an int to be filled by embeddedResource, asserts on a raw pointer and finally builds a string from pointer and size. These steps answer one question, namely which text is embedded for a given file. Nothing after the final comparison uses the intermediate name, the size or the pointer, so they have no reason to be local variables of the test.

There is also a weak spot that the present comment admits. The index passed to resource comes straight from rfind, and rfind returns npos when the string contains no dot. Suppose someone adds a row and types "shack" as its file. After the hyphens are erased the string is still "shack", rfind gives npos, and the assignment writes outside the string. That is undefined behaviour, so the test may crash or carry on with damaged memory instead of reporting a mistake in the table.

I give each preparation its own function in the anonymous namespace. resourceText takes a file name and returns the embedded text as a std::optional<std::string>. presetText takes a Row and the expected State and returns the complete file text. The optional suits the first one because its absent value covers both ways of finding nothing: a name without a dot, and a name that embeddedResource does not know. It also keeps a missing resource distinct from one that exists but is empty, which a plain empty string would blur.

I considered putting the assertions inside resourceText. A fatal assertion in a helper only returns from that helper, and it can't be used in a function that returns a value, so the test would need a further check after the call anyway. Returning an optional leaves the decision with the test, which asserts has_value() and prints row.file. The following dereference is then safe, just as the string construction was safe behind the null check on data.

Another possibility is to replace every dot with an underscore, which would avoid the index altogether. The naming rule, however, concerns the dot before the extension, and a file name could contain an earlier one. I therefore keep rfind and check its result before using it. For "blues-09-1x10-shack.toml" the present lines produce "blues091x10shack.toml" and then "blues091x10shack_toml", and the new function asks for exactly the same name. For "shack" it returns no value, and the assertion fails with "shack" in its message.

presetText keeps the order of operations that the check relies on. The two header lines are joined with the output of stateToToml first, and crlf runs once over the whole. For ROCK: 1x12 KICK the result begins with name = "ROCK: 1x12 KICK", a carriage return and line feed, then style = "Rock" with the same line end, as it does today. Converting only the writer's part would leave bare line feeds in the header, and the byte comparison would fail. The function has to stand after crlf because it calls it, while resourceText does not depend on crlf and can go before it.

The strictness of the checks does not change. The text is still compared byte for byte with the rebuilt file, and the resource is still read with its explicit size, so neither a terminating zero nor an embedded one can shorten the comparison. The lookup remains fatal and the two equality checks remain expectations. What differs is the expression that GoogleTest prints when a check fails, for example resource.has_value() in place of a comparison of data with nullptr. The row's name or file still follows it.

The comments move with the code they explain. The remark about npos becomes a short explanation of the guard, since the write outside the string can no longer happen. The sentence that explains why equality proves the preset came from the file named by the row stays beside the comparison. I also include the string header directly, because the new functions use std::string in their signatures and should not depend on another header for it.

No extra test case is needed, because the table itself exercises both functions: each row that reaches these checks has its text rebuilt and its resource fetched. A deliberately malformed row would make the suite fail, so the dotless case is only a safeguard for future rows. If either function were wrong, for instance by leaving the hyphens in or converting the line ends twice, the existing checks would show it with the affected row's name or file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -112,6 +113,29 @@
 };
 // clang-format on
 
+// The text embedded for a preset file, or no value when there is no resource for its name.
+std::optional<std::string> resourceText(std::string file)
+{
+    // Resource names have no hyphens and an underscore for the last dot: "blues-09-1x10-shack.toml"
+    // first becomes "blues091x10shack.toml" and then "blues091x10shack_toml". Removing the hyphens
+    // moves the later characters forward, and erase cuts off what is left over at the end.
+    file.erase(std::remove(file.begin(), file.end(), '-'), file.end());
+    // Without a dot rfind returns npos, which must not be used as an index.
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    file[dot] = '_';
+    // The call sets size as well as returning the data, and the pointer has to be checked before
+    // a string is built from it.
+    int size = 0;
+    const char* data = ravik::embeddedResource(file.c_str(), size);
+    if (data == nullptr)
+        return std::nullopt;
+    // The length is passed explicitly, so the text covers the resource to its last byte and
+    // doesn't depend on a terminating zero.
+    return std::string(data, static_cast<size_t>(size));
+}
+
 std::string crlf(const std::string& text)
 {
     // Copies the text and puts a carriage return before each line feed: "a\nb\n" becomes
@@ -127,6 +151,16 @@
         out += c;
     }
     return out;
+}
+
+// The whole file of a preset: a name line, a style line, then the writer's output for the expected
+// State. For ROCK: 1x12 KICK it begins with name = "ROCK: 1x12 KICK" and style = "Rock".
+std::string presetText(const Row& row, const ravik::State& expected)
+{
+    const std::string head = "name = \"" + std::string(row.name) + "\"\nstyle = \"" + row.style + "\"\n";
+    // The conversion is applied to the joined text, so the two header lines get the same line ends
+    // as the rest, and the writer itself has to produce bare line feeds.
+    return crlf(head + ravik::stateToToml(expected));
 }
 
 } // namespace
@@ -186,33 +220,13 @@
         // This compares values and would accept a text that is laid out differently, for instance
         // with other spacing; the next check is the one that fixes the layout.
         EXPECT_TRUE(*read == expected) << row.name;
-        // Builds the whole file anew: a name line, a style line, then the writer's output for the
-        // expected State. For ROCK: 1x12 KICK it begins with name = "ROCK: 1x12 KICK" and style =
-        // "Rock". The conversion is applied to the joined text, so the two header lines get the
-        // same line ends as the rest, and the writer itself has to produce bare line feeds.
-        EXPECT_EQ(text, crlf("name = \"" + std::string(row.name) + "\"\nstyle = \"" + row.style + "\"\n" +
-                             ravik::stateToToml(expected)))
-            << row.name;
+        EXPECT_EQ(text, presetText(row, expected)) << row.name;
 
         // The preset comes from the file of its name.
-        std::string resource = row.file;
-        // Resource names have no hyphens and an underscore for the dot: "blues-09-1x10-shack.toml"
-        // first becomes "blues091x10shack.toml" and then "blues091x10shack_toml". Removing the
-        // hyphens moves the later characters forward, and erase cuts off what is left over at the
-        // end.
-        resource.erase(std::remove(resource.begin(), resource.end(), '-'), resource.end());
-        // The file names in the table each contain a dot. A row without one would make rfind
-        // return npos, and the assignment would write outside the string.
-        resource[resource.rfind('.')] = '_';
-        int size = 0;
-        // The call sets size as well as returning the data, and the pointer has to be checked
-        // before a string is built from it.
-        const char* data = ravik::embeddedResource(resource.c_str(), size);
-        ASSERT_NE(data, nullptr) << row.file;
-        // The length is passed explicitly, so the comparison covers the resource to its last byte
-        // and doesn't depend on a terminating zero. Equality with the preset's text shows that the
-        // preset was read from the file the row names, not from another one with a similar
-        // setting.
-        EXPECT_EQ(std::string(data, static_cast<size_t>(size)), text) << row.file;
+        const auto resource = resourceText(row.file);
+        ASSERT_TRUE(resource.has_value()) << row.file;
+        // Equality with the preset's text shows that the preset was read from the file the row
+        // names, not from another one with a similar setting.
+        EXPECT_EQ(*resource, text) << row.file;
     }
 }
